The language file tests cover files as translators get them wrong, but several likely mistakes and limits are not pinned down. We want checks for codes close to "fr", empty and blank values, keys that merely resemble a known key, a last line with no line end, sections that are empty, missing or repeated, dialogs without a usable title, lines at the 511-byte limit, bytes in front of a section's bracket, and menus with missing or too short entries. Present behaviour must stay as it is. A slip in these cases would quietly lose translations.

These tests exist to say what happens when a translator's file is not quite right. LanguageFile has no error channel for a malformed entry: string, menu_item, dialog_title and dialog_control return an empty optional, and the caller presumably keeps its built-in text. A mistake in the parser therefore looks exactly like a missing translation. That makes the awkward inputs worth stating explicitly, since nobody gets a message when one of them starts to behave differently.

The need comes from rules that are checked in their middle but not at their edges. The language code test, for example, has "fr", "FR" and "fR" on one side and "en" and "fra" on the other. An implementation that compares only the first two characters fails on "fra", so that mistake is caught, but one that accepts a lone "f" as French is not. The header says that only the empty code and "fr" in any case do without a file. So "f", "rf" and "fr-CA" must all ask for one, and "fr-CA" is a code that someone could plausibly configure.

The same test builds a path from a simple folder and an executable name. I also want a folder containing a space and a dot, because a dot in the folder is what breaks code that looks for the extension in the wrong place. With "C:\\Photo 2.0\\retouch.exe" and "de", the documented form, the folder of the executable followed by the code and ".lng", gives "C:\\Photo 2.0\\de.lng". I leave out an executable path with no folder at all, because the header does not say what that should give.

For values, the header sets the limit at 2 characters, so the useful inputs are an empty value, a value of nothing but blanks, and one of exactly 2 characters. With "IDS_QUIT=" the lookup must be absent, and "IDS_UNDO=OK" must give "OK". A blank IDS_CROP followed by "IDS_CROP=Crop" must give "Crop", because an entry that is too short does not end the search. I do not pin a single letter followed by blanks. Whether the length is taken before or after the trimming would still have to be checked there, and a test should not settle that by guesswork.

Keys need a check of their own because sections and keys follow different rules. A section line only has to start with the bracket and the name, as the "[Strings and more" example shows, whereas an entry must belong to the key asked for. If the prefix rule ever spread to keys, "IDS_QUITTER=Wrong key" standing before "IDS_QUIT=Quit" would answer for string 1. Expecting "Quit" there, and nothing for string 2 when only "IDS_CRO" exists, guards both directions. An entry with no key at all can sit in the same text.

A file that ends without a line end is perhaps the most ordinary irregularity of all, since many editors save one. "[String]\nIDS_QUIT=Quit" must still give "Quit", so the last line has to count even though no newline follows it. The matching extreme is a file that consists of "[String]" alone, where the section exists but there is nothing after it to read.

Sections can be empty, missing or written twice. In "[String]\n[Menu]\nIDS_QUIT=Quit\n" the search must stop at the "[Menu]" line, so string 1 is absent. With no "[String]" line the answer is also absent, and I ask twice because the section position is remembered after the first lookup. A repeated section is the case a translator is most likely to misread: only the first "[String]" counts, so a later "IDS_CROP=Crop" under a second one is not found. That may be surprising, which is a good reason to write it down.

The remembered section also means that strings can be asked for in any order. Menu items cannot, because their position runs on from one item to the next. I want the contrast visible for strings: string 2 first, then string 5, which is absent, then string 1, and string 2 again after begin_menu has moved the position. Blank lines between the entries belong in that text too, because a translator uses them for spacing and they must not be taken for the end of the file.

For dialogs, the existing checks end with a control that is absent because the last title lookup found no section. The neighbouring case is a section that exists while its title is missing or too short. The header says that controls come from the section the last title lookup found, and that depends on the section rather than on the title's value. So "IDD_ABOUT=A" gives no title, yet IDC_TEXT and IDC_NAME in the same section must still be found, in either order. Otherwise one bad title would cost a whole dialog its translation.

The line limit deserves exact numbers. kLineMax is 511 and "IDS_QUIT=" takes 9 bytes, so a value of 502 characters fills a line exactly. That line must come back whole, with the following entry still found. With one more byte the line is 512 bytes long: the value is still those 502 characters, and the last byte becomes a line of its own that has no equals sign. An implementation that is off by one gives 501 or 503 characters in one of the two cases. I derive the length from kLineMax so that the test states the rule and not just the number.

Since the remainder of a cut line is a line of its own, it can also mean something. If that remainder reads "IDS_CROP=Crop", it answers for string 2. If it reads "[Menu]", it ends the string section, and an IDS_CROP entry after it is no longer found. Neither is pleasant, but both follow from reading in pieces, and an attempt to discard the remainder would change results. The test should make such a change a deliberate one.

A byte in front of the bracket is the mistake I most want recorded. An editor that saves as UTF-8 may put the bytes EF BB BF at the start of the file. The first line then no longer starts with "[", so a "[String]" there is not recognised and string 1 is absent. A single space has the same effect. If a comment takes the first line instead, the mark does no harm and the section is found. I considered expecting the mark to be skipped, but the header describes the file as plain bytes, so that would be a change to the reader and not to its tests.

Positions back all of this up. find_section for a missing name must return the size of the text, find_key from there must find nothing, and seek beyond the end must stop at the end. In "[Menu]\nIDM_BLUR=Blur\n" the position after the section line is 7, and from there IDM_BLUR gives "Blur". That also shows that find_section can return from the end of the text to an earlier section, which begin_menu depends on for each new menu level.

In the menus, a missing or empty section must give empty texts for the items and still keep the separators that walk writes as "-". The subtler case is an entry that is too short. With "IDM_ROTATEL90=L" followed by "IDM_ROTATER90=Right", the search for 40008 passes over both lines, so 40009 is absent as well. A second, usable IDM_ROTATEL90 entry before the other one rescues both items. One option is to check only the short item itself, but the effect on its neighbour is what a translator would actually notice, so the test should pin the whole level.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(language_code_uses_file("fR"));
     EXPECT_TRUE(language_code_uses_file("en"));
     EXPECT_TRUE(language_code_uses_file("fra"));
+    // Codes that only resemble "fr" ask for a file like any other.
+    EXPECT_TRUE(language_code_uses_file("f"));
+    EXPECT_TRUE(language_code_uses_file("rf"));
+    EXPECT_TRUE(language_code_uses_file("fr-CA"));
+    // A dot or a blank in the folder's name changes nothing.
+    EXPECT_EQ(language_file_path("C:\\Photo 2.0\\retouch.exe", "de"), "C:\\Photo 2.0\\de.lng");
     EXPECT_EQ(language_file_path("C:\\Lumeva\\Lumeva.exe", "en"), "C:\\Lumeva\\en.lng");
 }
 
@@ -73,6 +79,30 @@
     EXPECT_FALSE(f.string(7));
 }
 
+TEST(LanguageStrings, EmptyAndBlankValuesAreAbsentAndTwoCharactersAreEnough)
+{
+    LanguageFile f = from("[String]\nIDS_QUIT=\nIDS_CROP= \t \r\nIDS_CROP=Crop\nIDS_UNDO=OK\nIDS_SAVE=\r\n");
+    EXPECT_FALSE(f.string(1));
+    EXPECT_EQ(f.string(2).value_or("?"), "Crop");  // the blank entry does not end the search
+    EXPECT_EQ(f.string(5).value_or("?"), "OK");
+    EXPECT_FALSE(f.string(7));
+}
+
+TEST(LanguageStrings, AKeyIsComparedWhole)
+{
+    LanguageFile f = from("[String]\nIDS_QUITTER=Wrong key\n=No key\nIDS_QUIT=Quit\nIDS_CRO=Wrong key\n");
+    EXPECT_EQ(f.string(1).value_or("?"), "Quit");
+    EXPECT_FALSE(f.string(2));
+}
+
+TEST(LanguageStrings, TheLastLineNeedsNoLineEnd)
+{
+    LanguageFile f = from("[String]\nIDS_QUIT=Quit");
+    EXPECT_EQ(f.string(1).value_or("?"), "Quit");
+    LanguageFile g = from("[String]");
+    EXPECT_FALSE(g.string(1));
+}
+
 TEST(LanguageStrings, OnlyTheirSectionCountsAndLinesWithoutEqualsAreSkipped)
 {
     LanguageFile f = from(
@@ -80,6 +110,32 @@
         "IDS_QUIT=Quit\n[IDD_ABOUT]\nIDS_BACK=Too late\n");
     EXPECT_EQ(f.string(1).value_or("?"), "Quit");
     EXPECT_FALSE(f.string(8));  // stands in the other sections only
+}
+
+TEST(LanguageStrings, AnEmptyOrMissingSectionHasNoStrings)
+{
+    LanguageFile empty = from("[String]\n[Menu]\nIDS_QUIT=Quit\n");
+    EXPECT_FALSE(empty.string(1));
+    LanguageFile missing = from("[Menu]\nIDS_QUIT=Quit\n");
+    EXPECT_FALSE(missing.string(1));
+    EXPECT_FALSE(missing.string(1));  // nor when asked again
+}
+
+TEST(LanguageStrings, OfARepeatedSectionOnlyTheFirstCounts)
+{
+    LanguageFile f = from("[String]\nIDS_QUIT=Quit\n[Menu]\n[String]\nIDS_QUIT=Leave\nIDS_CROP=Crop\n");
+    EXPECT_EQ(f.string(1).value_or("?"), "Quit");
+    EXPECT_FALSE(f.string(2));
+}
+
+TEST(LanguageStrings, StringsAreFoundInAnyOrder)
+{
+    LanguageFile f = from("[String]\nIDS_QUIT=Quit\n\r\n\nIDS_CROP=Crop\n[Menu]\nIDM_BLUR=Blur\n");
+    EXPECT_EQ(f.string(2).value_or("?"), "Crop");
+    EXPECT_FALSE(f.string(5));
+    EXPECT_EQ(f.string(1).value_or("?"), "Quit");
+    f.begin_menu();  // moves the position behind the strings
+    EXPECT_EQ(f.string(2).value_or("?"), "Crop");
 }
 
 TEST(LanguageStrings, AKeyMissingInOneSectionIsNotTakenFromAnother)
@@ -92,6 +148,18 @@
     EXPECT_FALSE(f.dialog_control("IDC_TEXT"));  // the missing section is now the one remembered
 }
 
+TEST(LanguageStrings, ADialogWithoutAUsableTitleStillHasItsControls)
+{
+    LanguageFile f = from(
+        "[IDD_FONT]\nIDC_TEXT=Sample\n[IDD_ABOUT]\nIDD_ABOUT=A\nIDC_TEXT=Photo retouching\nIDC_NAME=Name\n");
+    EXPECT_FALSE(f.dialog_title("IDD_FONT"));  // no entry
+    EXPECT_EQ(f.dialog_control("IDC_TEXT").value_or("?"), "Sample");
+    EXPECT_FALSE(f.dialog_control("IDC_NAME"));
+    EXPECT_FALSE(f.dialog_title("IDD_ABOUT"));  // too short
+    EXPECT_EQ(f.dialog_control("IDC_NAME").value_or("?"), "Name");
+    EXPECT_EQ(f.dialog_control("IDC_TEXT").value_or("?"), "Photo retouching");
+}
+
 TEST(LanguageStrings, WindowsCodePageBytesArriveUnchanged)
 {
     const std::string value = "R\xE9" "duction \xE0 gauche";
@@ -108,12 +176,54 @@
     EXPECT_EQ(f.string(2).value_or("?"), "Crop");
 }
 
+TEST(LanguageStrings, ALineIsCutOnlyPastTheLimit)
+{
+    const std::string key = "IDS_QUIT=";
+    const std::string full(LanguageFile::kLineMax - key.size(), 'x');
+    LanguageFile exact = from("[String]\n" + key + full + "\nIDS_CROP=Crop\n");
+    EXPECT_EQ(exact.string(1).value_or("?"), full);
+    EXPECT_EQ(exact.string(2).value_or("?"), "Crop");
+    LanguageFile over = from("[String]\n" + key + full + "y\nIDS_CROP=Crop\n");
+    EXPECT_EQ(over.string(1).value_or("?"), full);
+    EXPECT_EQ(over.string(2).value_or("?"), "Crop");
+
+    // What follows the cut counts as a line, whether it holds an entry or a section.
+    LanguageFile entry = from("[String]\n" + key + full + "IDS_CROP=Crop\n");
+    EXPECT_EQ(entry.string(2).value_or("?"), "Crop");
+    LanguageFile section = from("[String]\n" + key + full + "[Menu]\nIDS_CROP=Crop\n");
+    EXPECT_FALSE(section.string(2));
+}
+
 TEST(LanguageStrings, ASectionNameIsOnlyThePrefixOfItsLine)
 {
     LanguageFile f = from("[Strings and more\nIDS_QUIT=Quit\n");
     EXPECT_EQ(f.string(1).value_or("?"), "Quit");
     LanguageFile g = from("[string]\nIDS_QUIT=Quit\n");  // section names keep their case
     EXPECT_FALSE(g.string(1));
+}
+
+TEST(LanguageStrings, BytesBeforeTheBracketHideTheSection)
+{
+    LanguageFile blank = from(" [String]\nIDS_QUIT=Quit\n");
+    EXPECT_FALSE(blank.string(1));
+    // The mark some editors put at the start of UTF-8 files; a comment on the first line takes it.
+    const std::string mark = "\xEF\xBB\xBF";
+    LanguageFile marked = from(mark + "[String]\nIDS_QUIT=Quit\n");
+    EXPECT_FALSE(marked.string(1));
+    LanguageFile comment = from(mark + "; a comment\n[String]\nIDS_QUIT=Quit\n");
+    EXPECT_EQ(comment.string(1).value_or("?"), "Quit");
+}
+
+TEST(LanguagePosition, AMissingSectionAndASeekTooFarStopAtTheEnd)
+{
+    const std::string text = "[Menu]\nIDM_BLUR=Blur\n";
+    LanguageFile f = from(text);
+    EXPECT_EQ(f.find_section("String"), text.size());
+    EXPECT_FALSE(f.find_key("IDM_BLUR"));
+    f.seek(text.size() + 1);
+    EXPECT_EQ(f.position(), text.size());
+    EXPECT_EQ(f.find_section("Menu"), 7u);  // found again from the end
+    EXPECT_EQ(f.find_key("IDM_BLUR").value_or("?"), "Blur");
 }
 
 TEST(LanguageMenu, TranslatesOnlyTheItemsItNamesInMenuOrder)
@@ -143,6 +253,23 @@
     EXPECT_EQ(walk(f, {40026, 40025}), (std::vector<std::string>{"", ""}));  // no keys for the formats
 }
 
+TEST(LanguageMenu, AMissingOrEmptySectionTranslatesNothing)
+{
+    LanguageFile missing = from("[String]\nIDM_BLUR=Blur\n");
+    EXPECT_EQ(walk(missing, {40019, 0, 40020}), (std::vector<std::string>{"", "-", ""}));
+    LanguageFile empty = from("[Menu]\n[String]\nIDM_BLUR=Blur\n");
+    EXPECT_EQ(walk(empty, {40019}), (std::vector<std::string>{""}));
+}
+
+TEST(LanguageMenu, ATooShortItemCostsTheItemsAfterItToo)
+{
+    LanguageFile f = from("[Menu]\nIDM_ROTATEL90=L\nIDM_ROTATER90=Right\n");
+    EXPECT_EQ(walk(f, {40008, 40009}), (std::vector<std::string>{"", ""}));
+    // A usable entry further down, but still before the next item's, saves both.
+    LanguageFile g = from("[Menu]\nIDM_ROTATEL90=L\nIDM_ROTATEL90=Left\nIDM_ROTATER90=Right\n");
+    EXPECT_EQ(walk(g, {40008, 40009}), (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST(LanguageFiles, AFileThatCannotBeReadIsNoFile)
 {
     LanguageFile f;
